When the guest fails to join a network test game, nothing reports it, and when the game does not get as far as the joined seat's turn, the test only learns "false". The output should say which stage ran out of time and whose turn it was, so failures can be diagnosed.

join() runs the clocks for up to 3000 ms of virtual time until the window is playing, then discards the result of runUntil(). The comment there leaves the check to the callers. A join that times out therefore passes silently, and the trouble surfaces only at some later check. upToTheJoinedSeat() has a similar problem: it waits for the throw button on the host, clicks it, then waits for the throw button on the guest, and both timeouts return the same bare false. A caller that verifies this result cannot tell which wait failed.

I want each of these three waits to explain itself when it runs out, so I use qWarning() where the wait is made. Qt Test prints such warnings along with the failing check. Asserting inside the helpers fits less well: QVERIFY returns from the enclosing function without a value, which does not work in a function returning bool, and in join() it would return only from join(), so the test would carry on anyway. Returning a message instead of a bool would force every caller to change.

Suppose seat 1 lands on a square that grants another throw. The host's button becomes enabled again, the guest's stays disabled, and upToTheJoinedSeat() currently yields just false after 20000 ms. With the warning, the output also says that the turn is 1 on the host and 1 on the guest, which points to the dice and not to the network. If the guest never received the start, its turn is probably still 0, which points to the connection. For a failed join, the warning contains the game code that was used, so an empty code stands out at once.

The conditions, time limits and return values stay the same, so a passing test follows the same steps and prints none of these warnings. The first warning in upToTheJoinedSeat() also tells whether the host's game is running, because a start that had no effect and a turn that never opened need different fixes. The comment in join() has to change too, since the result is now looked at there, although it still fails nothing by itself. No new test case is needed, as the messages appear only when an existing check is about to fail or a join has timed out.

@@ -64,8 +64,10 @@
     void join(MainWindowFixture& f)
     {
         f.window->joinNetworkGame({.host = "localhost"}, code, 2);
-        // The result is not checked here. Callers check playing() themselves.
-        runUntil([&] { return f.window->networkPlay()->playing(); }, 3000);
+        // A join that runs out of time is reported here but fails nothing by itself. Tests check
+        // playing() where they need it.
+        if (!runUntil([&] { return f.window->networkPlay()->playing(); }, 3000))
+            qWarning("seat 2 was not joined with the code \"%s\" within 3000 ms of virtual time", qPrintable(code));
     }
 
     // Both clocks on by `ms`, with the network handled in between.
@@ -102,10 +104,19 @@
         // Starts on the host, waits for seat 1's throw button, throws, then waits until the
         // guest's button is enabled.
         host.control<QPushButton>("Command1")->click();
-        if (!runUntil([&] { return throwOn(host)->isEnabled(); }))
+        // A wait that runs out says which one it was and how far the game had come.
+        if (!runUntil([&] { return throwOn(host)->isEnabled(); })) {
+            qWarning("the host's throw button was never enabled: its game is %s, the turn is %d",
+                     host.window->game.gameRunning() ? "running" : "not running", host.window->game.turn());
             return false;
+        }
         throwOn(host)->click();
-        return runUntil([&] { return throwOn(guest)->isEnabled(); });
+        if (!runUntil([&] { return throwOn(guest)->isEnabled(); })) {
+            qWarning("the guest's throw button was never enabled: the turn is %d on the host, %d on the guest",
+                     host.window->game.turn(), guest.window->game.turn());
+            return false;
+        }
+        return true;
     }
 
     QStringList moves(MainWindowFixture& f) { return f.window->access().moveLog()->sentences(); }
